In the connect dialog tests, a failed check while the code is typed and sent ends only that step. Tests that send the code directly carry on against a dialog in an unknown state and report further, misleading failures. The step that accepts the restaurant also takes any alert for the confirmation, so it dismisses an alert about a failed request and reports success. A test should stop at the first step that fails and give the reason. Only an alert that names the restaurant should be accepted, and a refused token and a failed payload request should both be covered.

The two helpers that drive the dialog, `typeAndSend()` and `sendAndAccept()`, return void and check their steps with `QTRY_VERIFY` and `QTRY_COMPARE`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, and a comment in `typeAndSend()` says so itself. The test that called the helper continues unless it asks `QTest::currentTestFailed()`.

Only the two callers of `sendAndAccept()` ask that question. The tests that call `typeAndSend()` directly do not, and neither does `sendAndAccept()`, which calls it as its first step. If the button never becomes enabled, the tap is skipped, no request leaves the dialog, and the caller still waits for the consequences of a request.

There is a second fault in `sendAndAccept()`. After sending the code it waits until the top route is named "alert" and the progress overlay has gone, and then it taps the main button. It never looks at what the alert says. The framework's alert about a failed request opens on a route of the same name, so the helper dismisses that alert as if it had accepted a restaurant.

A concrete case is a payload status of 500 in the handler. Under the present lines the code is sent, an alert about the failure opens, `topRoute()` equals "alert", the overlay goes, and the helper taps the button. No check has failed, so `QTest::currentTestFailed()` is false. `failedConnectionKeepsThePairing()` would then wait for one "/connect" request, see 0, and fail with a count that says nothing about the payload.

With the new lines, the same input stops in the helper. The alert's message does not contain the restaurant name from the fixture, so the helper returns a text with the alert's title and message and leaves the alert open. The calling test fails at its own line with that text, before it waits for anything about the connect call.

The second case is a button that stays disabled after "4815" is typed. At present `typeAndSend()` records a failure, and the test for unknown codes or for token failures then waits for an error line or a log text that cannot come, which records another failure. Afterwards the helper returns a reason that quotes both the typed code and what the field holds. The test ends there with one failure.

The smallest remedy would be to add the `QTest::currentTestFailed()` question after the remaining calls. I decide against it because it is the convention that has already been forgotten at most call sites, and the next test could forget it just as easily. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it.

I choose `std::optional<QString>` for that value, empty on success and holding the reason otherwise. The test support code has `taskFailure()`, which reports in the same way, so the convention is not new to the program. A plain bool would also stop the test, but the output would then say only that a helper returned false, without telling which of its steps went wrong.

The `QTRY_` macros cannot stay inside helpers that return a value, because by default they expand to a bare `return`. `QTest::qWaitFor()` does the same polling with a default limit of five seconds and gives a bool, so each wait keeps its condition and its patience. Callers turn the result into a recorded failure with `QVERIFY2`, which returns from the test itself.

`declinedConfirmationStoresNothing()` needs the same wait for the confirmation but must not accept it, so at present it repeats the waiting steps. I give the wait a helper of its own, `sendAndAwaitConfirmation()`, and both that test and `sendAndAccept()` use it. The declined test also dereferences `options().message` directly. Once the helper has found the restaurant name in the message, that message is known to be present. The test's own check of the name stays as it is.

To recognise the confirmation I compare its message with the restaurant name read from `root_payload.json`, the same fixture that the handler sends as its payload. The title would be a weaker sign, as it could be reworded without the meaning changing. I read the alert only after the overlay has gone, so the helper judges the alert that is on top at the moment of the tap.

Null pointers matter here as well. `topAlert()` gives null when the top dialog holds no alert, `alertButton()` gives null when the button is missing, and `tapOn()` dereferences its argument without a test. In the accepting step a null would end the whole test program and lose the results of the remaining tests. The helpers therefore report a missing alert or a missing button as a reason like the others.

The refusal deserves a test of its own, `errorAlertIsNotAccepted()`, with one row for a token status of 401 and one for a payload status of 500. It pins that `sendAndAccept()` gives a reason containing the alert's title, that the routes are still "connect" and "alert", that no "/connect" request was sent and that no payload is stored. It then closes the alert and waits for the button to be free, which shows that the alert was really left for the test to handle.

I do not add a test for the disabled button, because it would have to sit through the full five seconds to prove a simple early return. The successful course is unchanged: the same keys are typed, the same button is tapped, and the same alert is accepted when it names the restaurant. The pairing test against a real broker takes the same steps as before and differs only in how a failed step reaches it.

@@ -130,12 +130,18 @@
     void keypadTypesAndKeysGoOnAfterAFailure();
     void unpairing_data();
     void unpairing();
+    void errorAlertIsNotAccepted_data();
+    void errorAlertIsNotAccepted();
 
 private:
     DialogConnect *openConnect(StaffWindow &w, bool isCancelable);
-    void typeAndSend(StaffWindow &w, DialogConnect *dialog, const QString &code);
+    // The helpers below give the reason when a step fails, none when all went well. They record no
+    // failure themselves: the test has to verify the result, which also ends the test in time.
+    [[nodiscard]] std::optional<QString> typeAndSend(StaffWindow &w, DialogConnect *dialog, const QString &code);
+    // Sends a good code and waits for the confirmation that names the restaurant.
+    [[nodiscard]] std::optional<QString> sendAndAwaitConfirmation(StaffWindow &w, DialogConnect *dialog);
     // Sends a good code and accepts the restaurant the confirmation names.
-    void sendAndAccept(StaffWindow &w, DialogConnect *dialog);
+    [[nodiscard]] std::optional<QString> sendAndAccept(StaffWindow &w, DialogConnect *dialog);
 };
 
 // Returns null if the connect route is not on top straight after `show()`; there is no waiting, so
@@ -148,7 +154,7 @@
     return w.top<DialogConnect>();
 }
 
-void TestDialogConnect::typeAndSend(StaffWindow &w, DialogConnect *dialog, const QString &code)
+std::optional<QString> TestDialogConnect::typeAndSend(StaffWindow &w, DialogConnect *dialog, const QString &code)
 {
     QLineEdit *input = dialog->field()->lineEdit();
     input->setFocus();
@@ -164,21 +170,85 @@
         QTest::keyClicks(input, code);
     else
         input->insert(code);
-    // On failure this macro returns from the helper, not from the test that called it. The failure
-    // is recorded all the same, and a caller can see it through `QTest::currentTestFailed()`.
-    QTRY_VERIFY(dialog->button()->isEnabled());
+    // The `QTRY_` macros would return from this helper alone and let the test go on, so the wait
+    // is done by hand and its outcome handed to the caller.
+    if (!QTest::qWaitFor([dialog] { return dialog->button()->isEnabled(); })) {
+        return u"the button stays disabled after typing \"%1\", the field holds \"%2\""_s.arg(
+            code, dialog->field()->text());
+    }
     w.window.tapOn(dialog->button());
+    return std::nullopt;
 }
 
 // Needs a handler that answers both the token and the payload with success, otherwise no
-// confirmation appears. It taps the accepting button after the alert is on top and the progress
-// overlay has gone, as the overlay may still be up when the alert opens.
-void TestDialogConnect::sendAndAccept(StaffWindow &w, DialogConnect *dialog)
-{
-    typeAndSend(w, dialog, u"4815"_s);
-    QTRY_COMPARE(w.topRoute(), u"alert"_s);
-    QTRY_VERIFY(!w.window.progress().isShown());
-    w.window.tapOn(alertButton(topAlert(w), true));
+// confirmation appears. The alert is read after the progress overlay has gone, as the overlay may
+// still be up when the alert opens.
+std::optional<QString> TestDialogConnect::sendAndAwaitConfirmation(StaffWindow &w, DialogConnect *dialog)
+{
+    if (const std::optional<QString> failure = typeAndSend(w, dialog, u"4815"_s))
+        return failure;
+    if (!QTest::qWaitFor([&w] { return w.topRoute() == u"alert"_s; }))
+        return u"no alert follows the code, the routes are: %1"_s.arg(w.routeNames().join(u", "_s));
+    if (!QTest::qWaitFor([&w] { return !w.window.progress().isShown(); }))
+        return u"the progress overlay stays over the alert"_s;
+    const WidgetAlert *alert = topAlert(w);
+    if (!alert)
+        return u"the dialog on top holds no alert"_s;
+    // A failed request opens an alert on a route of the same name. Only the confirmation names the
+    // restaurant of the payload.
+    const RootPayload payload = RootPayload::fromJson(fixtureObject(u"root_payload.json"_s));
+    const QString message = alert->options().message.value_or(QString());
+    if (!message.contains(payload.payload.terminalInfo.restaurant.name))
+        return u"the alert is not the confirmation: \"%1\", \"%2\""_s.arg(alert->title(), message);
+    return std::nullopt;
+}
+
+std::optional<QString> TestDialogConnect::sendAndAccept(StaffWindow &w, DialogConnect *dialog)
+{
+    if (const std::optional<QString> failure = sendAndAwaitConfirmation(w, dialog))
+        return failure;
+    const QWidget *accept = alertButton(topAlert(w), true);
+    if (!accept)
+        return u"the confirmation has no accepting button"_s;
+    w.window.tapOn(accept);
+    return std::nullopt;
+}
+
+void TestDialogConnect::errorAlertIsNotAccepted_data()
+{
+    QTest::addColumn<int>("authStatus");
+    QTest::addColumn<int>("payloadStatus");
+    QTest::newRow("token refused") << 401 << 200;
+    QTest::newRow("payload server error") << 200 << 500;
+}
+
+// The alert about a failed request must not pass for the confirmation: `sendAndAccept()` names it
+// in its reason and leaves it open.
+void TestDialogConnect::errorAlertIsNotAccepted()
+{
+    QFETCH(int, authStatus);
+    QFETCH(int, payloadStatus);
+    StaffWindow w;
+    Platform platform{.authStatus = authStatus, .payloadStatus = payloadStatus};
+    w.server.setHandler([&platform](const HttpRequestRecord &r) { return platform.answer(r); });
+    DialogConnect *dialog = openConnect(w, true);
+    QVERIFY(dialog);
+
+    const std::optional<QString> failure = sendAndAccept(w, dialog);
+    QVERIFY(failure);
+    WidgetAlert *alert = topAlert(w);
+    QVERIFY(alert);
+    QVERIFY(failure->contains(alert->title()));
+    QCOMPARE(w.routeNames(), (QStringList{u"connect"_s, u"alert"_s}));
+    QCOMPARE(requestsTo(w.server, u"/connect"_s), 0);
+    QVERIFY(!payloadStored());
+
+    // The alert is still there to be closed, and the dialog under it is free again.
+    const QWidget *close = alertButton(alert, true);
+    QVERIFY(close);
+    w.window.tapOn(close);
+    QTRY_COMPARE(w.routeNames(), QStringList{u"connect"_s});
+    QTRY_VERIFY(!dialog->button()->isBusy());
 }
 
 void TestDialogConnect::buttonNeedsACode()
@@ -210,7 +280,8 @@
     QVERIFY(dialog);
     QVERIFY(dialog->errorText()->text().isEmpty());
 
-    typeAndSend(w, dialog, u"ЖК 4815"_s);
+    const std::optional<QString> failure = typeAndSend(w, dialog, u"ЖК 4815"_s);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QTRY_VERIFY(dialog->isError());
     QCOMPARE(dialog->errorText()->text(), AppTranslatesText::toString(AppTranslates::dialogConnectErrorCode));
     // No token was held: it came first, and the code went as typed.
@@ -249,7 +320,8 @@
     DialogConnect *dialog = openConnect(w, true);
     QVERIFY(dialog);
 
-    typeAndSend(w, dialog, u"4815"_s);
+    const std::optional<QString> failure = typeAndSend(w, dialog, u"4815"_s);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QTRY_VERIFY(w.env.logText().contains(u"Failed get new token"_s));
     QTRY_VERIFY(topAlert(w));
     QCOMPARE(topAlert(w)->title(), AppTranslatesText::toString(AppTranslates::authErrorTitle));
@@ -287,11 +359,9 @@
     DialogConnect *dialog = openConnect(w, true);
     QVERIFY(dialog);
 
-    typeAndSend(w, dialog, u"4815"_s);
-    QTRY_COMPARE(w.topRoute(), u"alert"_s);
-    // The same wait as in `sendAndAccept()`, which cannot be used here because it accepts the
-    // confirmation.
-    QTRY_VERIFY(!w.window.progress().isShown());
+    // Not `sendAndAccept()`: the confirmation has to stay open here to be declined.
+    const std::optional<QString> failure = sendAndAwaitConfirmation(w, dialog);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     WidgetAlert *confirm = topAlert(w);
     QVERIFY(confirm);
     QVERIFY(confirm->options().message->contains(u"Пельменная №1"_s));
@@ -322,11 +392,8 @@
     DialogConnect *dialog = openConnect(w, true);
     QVERIFY(dialog);
 
-    sendAndAccept(w, dialog);
-    // A failed check inside `sendAndAccept()` ends that helper alone. Without this return the test
-    // would go on against a dialog in an unknown state and report misleading failures.
-    if (QTest::currentTestFailed())
-        return;
+    const std::optional<QString> failure = sendAndAccept(w, dialog);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QTRY_COMPARE(requestsTo(w.server, u"/connect"_s), 1);
     QVERIFY(payloadStored());
     QCOMPARE(di<ServicePayloads>().getData()->payload.terminalInfo.restaurant.name, u"Пельменная №1"_s);
@@ -356,9 +423,8 @@
     DialogConnect *dialog = openConnect(w, true);
     QVERIFY(dialog);
 
-    sendAndAccept(w, dialog);
-    if (QTest::currentTestFailed())
-        return;
+    const std::optional<QString> failure = sendAndAccept(w, dialog);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
     // Connected to the broker, the dialogs give way to the status.
     QTRY_COMPARE_WITH_TIMEOUT(w.routeNames(), QStringList{u"status"_s}, 20000);
@@ -386,7 +452,8 @@
     DialogConnect *dialog = openConnect(w, true);
     QVERIFY(dialog);
 
-    typeAndSend(w, dialog, u"4815"_s);
+    const std::optional<QString> failure = typeAndSend(w, dialog, u"4815"_s);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QTRY_COMPARE(requestsTo(w.server, kPayloadPath), 1);
     QCOMPARE(requestsTo(w.server, kAuthPath), 0);
     QVERIFY(dialog->button()->isBusy());
